The overall-limit test checks only the reply that the client returns. It should also pin down that a lookup cut off at the limit leaves the last loaded reply intact and does not count the platform as reached, while the next good lookup does both. Otherwise a half-received reply could pass for an answer.

The test sets an overall limit of 1 s with setoveralltimeout(1) and asks the platform to stall for 3000 ms, so the lookup for 1010001 ends as a failure. What it checks is the returned HttpReply: the ok and sent flags and the failure text, and for the later request just its ok flag. CounterClient has two other effects, though: it loads a reply that arrived into the ReplyBuffer, and it runs the callback given to setreached. The test creates the buffer but never looks at it, so a client that loaded a truncated reply, or reported the platform as reached after a time-out, would still pass.

I put a known text into the buffer with settext before the first request and keep its bytes, then count the calls of the reached callback. Comparing with a non-empty content matters: with a buffer left empty, a client that wrongly cleared it on failure would go unnoticed. I compare against buffer.bytes() rather than the literal, so the check does not depend on how the buffer stores a text. Extending this test is better than writing another, because the fault and the one-second wait are already there.

For the cut request, the present checks see ok false, sent true and the French failure text, and nothing more. The new checks also require the buffer to hold exactly the bytes of "réponse précédente" and the counter to be 0. For the following request with the same card number, the present check sees ok true. The new ones also require a count of 1, and a buffer that Lookup::readreply reads as Kind::Member. That last check shows that a usable reply has replaced the earlier text, without tying the test to the demo member's details.

The client's declared contract says that a failure leaves the buffer as it was and that the callback follows a reply that arrived, so the program should need no change. I keep the second reply in a variable so that, if it fails, the test prints its failure text instead of a bare false.

@@ -96,6 +96,11 @@
         CounterClient client(buffer, [&platform] { return platform.apiurl(); });
         client.client().setcustomheaders({{"Authorization", LocalPlatform::demoauthorization()}});
         client.client().setoveralltimeout(1);
+        // What an earlier reply left, and how often the client says the platform was reached.
+        buffer.settext(u"réponse précédente"_s);
+        const QByteArray before = buffer.bytes();
+        int reached = 0;
+        client.setreached([&reached] { ++reached; });
         platform.admin("POST", u"faults"_s,
                        R"({"action":"stall","stall_ms":3000,"finish":true,"path":"/apiv1/"})");
 
@@ -105,8 +110,17 @@
         QVERIFY(reply.sent);
         QCOMPARE(reply.failure, u"La plateforme n'a pas fini de répondre en 1 s."_s);
 
-        // Without the fault, the same client gets its reply.
-        QVERIFY(client.postform(Lookup::requestline(u"1010001"_s, LocalPlatform::demoidpharma())).ok);
+        // Nothing of the cut reply is loaded, and the platform does not count as reached.
+        QCOMPARE(buffer.bytes(), before);
+        QCOMPARE(reached, 0);
+
+        // Without the fault, the same client gets its reply: the member is loaded in place of the
+        // earlier text, and the platform counts as reached.
+        const HttpReply answered =
+            client.postform(Lookup::requestline(u"1010001"_s, LocalPlatform::demoidpharma()));
+        QVERIFY2(answered.ok, qPrintable(answered.failure));
+        QCOMPARE(reached, 1);
+        QVERIFY(Lookup::readreply(buffer.bytes()).kind == Lookup::Reply::Kind::Member);
     }
 };
 
